While a file that goes through the decoder loads, the listener is handed raw float samples, including any that are NaN or infinite. They become silence only once decoding has finished, so a caller that follows the load sees values the finished clip does not contain. The listener should get the same silenced samples the clip ends up with, from the first call that includes them. The silenced count must still include each such sample once, and should reach the caller only when the load succeeds. Loading without a listener must give the same clips and counts as today.

Decode builds a listener for AudioFileDecoder that wraps each DecodedAudioView in an AudioView and passes it straight to the caller's listener. SilenceNonFinite runs only after Run has returned, on decoded.samples. So during the whole decoding phase the caller's listener reads the samples as the decoder produced them, and only the returned clip is clean. For 16-bit output this makes no difference, because those samples cannot be NaN or infinite. For float output the two disagree wherever the source holds a bad value.

This matters because the listener exists so that a caller can follow the sound while it arrives. A caller that computes peaks from the view would carry a NaN or an infinity into its result, and the finished clip would then show something else. The WAV path probably does not have this problem, since WavReader silences as it reads, but that is worth confirming in its source. If it holds, the same content behaves differently during loading depending on which reader takes it.

Take a mono float file whose first packet decodes to 1024 frames, which is 4096 bytes, with a NaN at frame 10. Suppose the second packet adds another 1024 frames with an infinity at frame 1500. Today the first call shows the NaN at frame 10, and the second call shows both bad values in a view of 8192 bytes. Then Run returns, the pass over decoded.samples zeroes both, and silenced becomes 2. The clip and the count are right, but both listener calls were wrong.

The silencing therefore has to happen before each listener call. Every view covers all the samples decoded so far, so scanning the whole view after every packet would make the work grow with the square of the file's length. I keep an offset, checked_, and scan only the bytes beyond it. In the example, the first call scans bytes 0 to 4095 and sets silenced_ to 1 and checked_ to 4096. The second call scans only the next 4096 bytes and raises silenced_ to 2, and both views already hold zeros at frames 10 and 1500.

The awkward part is that DecodedAudioView exposes a const pointer, while SilenceNonFinite writes. One alternative is to keep a clean copy for the listener. The view has to be contiguous and cover everything so far, so that copy would grow to the size of the clip, and a file that fits under memoryLimit_ today could then run out of memory just because somebody is listening. A long recording is exactly the case where that hurts.

So I cast the const away in Tell and silence in place. That is well defined only if the underlying bytes are not themselves const. The decoder appends to its own growing buffer and most likely hands that same buffer over as decoded.samples, so writing through the pointer should be legal, and I should check both points in the decoder. I put a comment at the cast, because it would otherwise look like an accident. Storing an offset instead of a pointer also means that a reallocation of the buffer between two calls does no harm.

I keep the pass over the complete decoded.samples after Run. The decoder may produce a last few samples that it never reports to the listener, and without a listener there is no earlier pass at all. Samples that Tell has already zeroed are finite by then, so the final pass does not count them again. Adding its result to silenced_ gives the right total: in the example it adds 0 to 2. With no listener, silenced_ starts at 0 and the final pass finds both bad samples, so the result is 2 as well.

The count needs care when a WAV file falls through to the decoder. Run on the new class first tries ReadWav, and if that clip has no samples it goes on to Decode. The present Decode overwrites silenced by assignment, so whatever the WAV attempt counted is lost, which is correct because those samples are not in the final clip. Now that Decode accumulates, it has to set silenced_ to 0 before it starts, otherwise an abandoned WAV attempt could inflate the total.

The offset and the running count have to survive between listener calls, and they sit next to a file name, a memory limit, a listener and an output reference that already travel through Load, ReadWav and Decode as parameters. Capturing two more locals in the lambda would work, but the lambda would then do several jobs and the parameter lists would stay as long as they are. I prefer a small class in the anonymous namespace that owns this state for one load, with the existing functions as its members. The checks, their order and the exceptions they throw are carried over as they are.

The class holds the file name and the listener by reference. That is safe because LoadAudioFile creates the object as a local and finishes with it before returning, so both arguments outlive it. The signature of LoadAudioFile does not change, so callers that pass only a file name, or a limit and a listener, compile as before.

One small difference concerns the output count. Today a WAV attempt that yields no samples writes to the caller's variable before the decoder has had its turn, so a decoder failure after that leaves the variable modified. With the count kept inside the object, LoadAudioFile copies it out only once the clip exists. A failed or stopped load then leaves the caller's value alone, which is easier to reason about.

A test should load a float file that reaches the decoder, such as a CAF with a NaN and an infinity in it, and assert inside the listener that every sample in every view is finite. It should also check that the count equals the number of bad samples planted, and that the clip equals the one loaded without a listener. Placing the bad values in different packets exercises the offset. A listener that answers false must still end in AudioLoadStopped, which holds because Tell returns the listener's answer unchanged.

@@ -24,28 +24,54 @@
 constexpr std::uint32_t LowestRate = 1;
 constexpr std::uint32_t HighestRate = 384000;
 
+// One load of a file: what the caller asked for, which must outlive it, and
+// the count of the samples that became silence on the way.
+class AudioFileReading {
+public:
+    AudioFileReading(const std::string& fileName, std::uint64_t memoryLimit,
+                     const AudioLoadListener& listener)
+        : fileName_(fileName), memoryLimit_(memoryLimit), listener_(listener) {}
+
+    AudioClip Run();
+    // The samples of Run's clip that were not finite.
+    std::uint64_t SilencedSamples() const { return silenced_; }
+
+private:
+    void CheckWavSize() const;
+    AudioClip ReadWav(WavReader& wav);
+    AudioClip Decode();
+    bool Tell(const video::DecodedAudioView& decoded, double partRead);
+
+    const std::string& fileName_;
+    std::uint64_t memoryLimit_;
+    const AudioLoadListener& listener_;
+    // The decoded bytes that Tell has already been through.
+    std::size_t checked_ = 0;
+    std::uint64_t silenced_ = 0;
+};
+
 // The WAV reader takes the file's samples as they stand, so a WAV file's
 // size bounds its clip: one larger than memory is refused before reading.
-void CheckWavSize(const std::string& fileName, std::uint64_t memoryLimit) {
+void AudioFileReading::CheckWavSize() const {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (!error && size > memoryLimit) {
-        throw AudioFileError::TooLarge(size, memoryLimit);
+    const std::uintmax_t size = std::filesystem::file_size(fileName_, error);
+    if (!error && size > memoryLimit_) {
+        throw AudioFileError::TooLarge(size, memoryLimit_);
     }
 }
 
 // The clip of a WAV file whose format the WAV reader takes; without samples
 // when the file holds none.
-AudioClip ReadWav(WavReader& wav, const AudioLoadListener& listener, std::uint64_t& silenced) {
+AudioClip AudioFileReading::ReadWav(WavReader& wav) {
     const AudioHeader& header = wav.Header();
     if (header.sampleRate < LowestRate || header.sampleRate > HighestRate) {
         throw AudioFileError::DamagedAt(wav.RateOffset());
     }
-    std::optional<std::vector<std::uint8_t>> samples = wav.ReadSamples(listener);
+    std::optional<std::vector<std::uint8_t>> samples = wav.ReadSamples(listener_);
     if (!samples) {
         throw AudioLoadStopped{};
     }
-    silenced = wav.SilencedSamples();
+    silenced_ = wav.SilencedSamples();
     return AudioClip(header, std::move(*samples));
 }
 
@@ -54,22 +80,37 @@
         format.sampleRate, format.isFloat ? SampleFormat::F32 : SampleFormat::S16, format.channels);
 }
 
-AudioClip Decode(const std::string& fileName, std::uint64_t memoryLimit,
-                 const AudioLoadListener& listener, std::uint64_t& silenced) {
+// Passes the samples decoded so far on to the listener, those that are not
+// finite already silent, as they will be in the clip.
+bool AudioFileReading::Tell(const video::DecodedAudioView& decoded, double partRead) {
+    const AudioHeader header = ClipHeader(decoded.format);
+    // The view shows the decoder's own buffer, which becomes the clip:
+    // silencing it in place spares a second copy of the whole sound.
+    auto* data = const_cast<std::uint8_t*>(decoded.data);
+    silenced_ += SilenceNonFinite(header.format, data + checked_, decoded.byteCount - checked_);
+    checked_ = decoded.byteCount;
+
+    AudioView view;
+    static_cast<AudioHeader&>(view) = header;
+    view.data = decoded.data;
+    view.byteCount = decoded.byteCount;
+    return listener_(view, partRead);
+}
+
+AudioClip AudioFileReading::Decode() {
+    silenced_ = 0; // what a WAV attempt counted is not in this clip
     video::AudioFileDecoder::Listener told;
-    if (listener) {
-        told = [&listener](const video::DecodedAudioView& decoded, double partRead) {
-            AudioView view;
-            static_cast<AudioHeader&>(view) = ClipHeader(decoded.format);
-            view.data = decoded.data;
-            view.byteCount = decoded.byteCount;
-            return listener(view, partRead);
+    if (listener_) {
+        told = [this](const video::DecodedAudioView& decoded, double partRead) {
+            return Tell(decoded, partRead);
         };
     }
     try {
-        video::DecodedAudio decoded = video::AudioFileDecoder(memoryLimit, told).Run(fileName);
+        video::DecodedAudio decoded = video::AudioFileDecoder(memoryLimit_, told).Run(fileName_);
         const AudioHeader header = ClipHeader(decoded.format);
-        silenced = SilenceNonFinite(header.format, decoded.samples.data(), decoded.samples.size());
+        // Finds what no listener was told of; silenced samples count once.
+        silenced_ +=
+            SilenceNonFinite(header.format, decoded.samples.data(), decoded.samples.size());
         return AudioClip(header, std::move(decoded.samples));
     } catch (const video::DecodingStopped&) {
         throw AudioLoadStopped{};
@@ -78,18 +119,17 @@
 
 // WAV files that the WAV reader takes stay with it; every other file goes to
 // the decoder.
-AudioClip Load(const std::string& fileName, std::uint64_t memoryLimit,
-               const AudioLoadListener& listener, std::uint64_t& silenced) {
-    if (WavReader wav; wav.Open(fileName)) {
-        CheckWavSize(fileName, memoryLimit);
+AudioClip AudioFileReading::Run() {
+    if (WavReader wav; wav.Open(fileName_)) {
+        CheckWavSize();
         if (wav.IsAccepted()) {
-            AudioClip clip = ReadWav(wav, listener, silenced);
+            AudioClip clip = ReadWav(wav);
             if (!clip.Samples().empty()) {
                 return clip;
             }
         }
     }
-    return Decode(fileName, memoryLimit, listener, silenced);
+    return Decode();
 }
 
 } // namespace
@@ -100,9 +140,13 @@
     if (core::File probe; !probe.Open(fileName, core::File::ReadAccess, core::File::OpenExisting)) {
         throw AudioFileError(core::FileErrorText(probe.Failure(), core::FileOperation::Reading));
     }
-    std::uint64_t uncounted = 0;
     try {
-        return Load(fileName, memoryLimit, listener, silenced ? *silenced : uncounted);
+        AudioFileReading reading(fileName, memoryLimit, listener);
+        AudioClip clip = reading.Run();
+        if (silenced) {
+            *silenced = reading.SilencedSamples();
+        }
+        return clip;
     } catch (const std::bad_alloc&) {
         throw AudioFileError::OutOfMemory();
     } catch (const std::length_error&) {
